The progress line tests promise more than they check. A character of four UTF-8 bytes can be measured as one column although the stated rule gives it two. A line cut inside a character passes unless its very last byte is a lead byte. Progress text still on the terminal when the run ends is skipped without being measured. Please make these checks hold the progress line to what their comments say: correct widths, whole characters throughout, and a line that is erased in the end. Otherwise a regression in the display could go unnoticed.

The weakness is in the checks themselves, not in the companion. The comment above NeverAsWideAsTheTerminal says that every writing of the progress line is narrower than the terminal and is cut at characters, never inside one. The assertions below it are looser than that in three ways, and each of them lets a faulty line pass silently.

The first is in TerminalColumns. Its comment gives two columns to each character from U+1100 up. The code skips continuation bytes and then decodes every lead byte from 0xe0 up as if it began a three-byte sequence. A lead byte of 0xf0 or more begins a four-byte sequence, so that arithmetic yields the wrong code point. U+1F600 is the bytes f0 9f 98 80: the present expression takes 0 from the lead, 0x1f from the second byte and 0x18 from the third, which makes 0x7d8. That is below 0x1100, so the character counts as one column instead of two. In fact no sequence led by 0xf0 can reach 0x1100 this way, because the largest value is 0xfff.

An undercount is the harmful direction here. The result is compared with EXPECT_LE against the room on the terminal, so a line that is too wide could still satisfy the assertion. I could decode the fourth byte properly, but the value would serve no purpose: well-formed four-byte sequences begin at U+10000, and the rule gives two columns to everything there. Adding two columns for a lead byte of 0xf0 or more and moving on is shorter and leaves no shift to get wrong. One, two and three-byte characters keep going through the existing arithmetic.

The second gap is the check for a clean cut. It looks only at the last byte of the line and accepts anything below 0xc0. Take the three-byte character e8 a1 8c. If a line ends after e8, the check fails as it should. If the line ends after e8 a1, the last byte is 0xa1, which is below 0xc0, and the check passes although the character is broken.

The same check also says nothing about the middle of the line. When there is room for at least 30 columns, the test requires ": reading" or ": eliminating" in the line, so a name that has been shortened has text after it. A name broken at e8 a1 and followed by ": reading" ends in the letter g, and the last byte tells nothing. This is probably the likeliest form of the fault, since a long name is the natural thing to shorten. The whole line therefore has to be examined, not its end.

I want one small function, CharacterBytes, that returns the length of the character starting at a position, or 0 if no whole character starts there. WholeCharacters then walks the line with it and fails at the first 0. This rejects a sequence that is cut short, a sequence interrupted by another character, and a stray continuation byte left over from a cut at the front. It is at least as strict as the present assertion, because a line that ends in a lead byte also fails the walk. An empty line still passes. It is not a full UTF-8 validator: overlong forms and surrogates are not what a cut produces, so I leave them alone.

The third gap is the end of the loop. When no carriage return or newline follows the last erase sequence, the loop breaks. That is right if the output ends with the erase sequence, because nothing is left to measure. It is wrong if text follows: that text is a progress line still standing on the terminal, and it is neither measured nor reported. RunCli is documented as showing a long run in one line that it erases again, so leftover text is a fault in itself.

I separate the two cases. If the position after the erase sequence is the end of the captured output, the loop stops as before. Otherwise the terminating character must exist, and the text goes through the width and character checks either way. When the search finds no terminator, std::string::npos minus the start is still a count large enough for substr to take the rest of the string, so no second branch is needed.

OnlyOnATerminalAndForLongRuns has a related hole. Its comment says the line is erased before anything else is said, yet the assertions only look for an erase sequence at the very start and directly before the warning. Neither requires one after the last "eliminating" text. Searching for the erase sequence from the last such text onwards closes this. If that text were absent, rfind would return npos and the new assertion would fail as well, which is acceptable because the preceding assertion already requires it.

The helpers now carry enough logic to deserve tests with known answers, independent of what the companion prints. For widths I want one character of each byte length, including U+0E01, which takes three bytes but only one column, and two four-byte characters. The string of U+1F600 between two letters n gives 3 under the present code and must give 4. For whole characters, I take one sequence each of two, three and four bytes and split it at every inner position. The front part must be rejected both at the end of a text and before ": reading", and the back part must be rejected on its own.

I do not put a file name with four-byte characters through the companion here. The width test builds its wide name from three-byte characters, and how the companion itself counts longer sequences still has to be checked before a test relies on it. The corrected measure is what such a case would need first. The risk in the stricter assertions is small, because each follows from behaviour that the test comments or the RunCli comment already state.

@@ -41,12 +41,39 @@
     // Shown, then erased before anything else is said.
     EXPECT_EQ(r.err.rfind("\r\x1b[Kdetcalc-cli: long.txt: reading", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("detcalc-cli: long.txt: eliminating"), std::string::npos) << r.err;
+    // The last writing is erased too.
+    EXPECT_NE(r.err.find("\r\x1b[K", r.err.rfind("detcalc-cli: long.txt: eliminating")), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("\r\x1b[K" + warning), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("short.txt"), std::string::npos) << r.err;
   }
   std::istringstream none;
   const CliRun exact = RunOn(*none.rdbuf(), {"--no-output", "--exact", "short.txt"}, true);
   EXPECT_EQ(exact.err, "");
+}
+
+// The bytes of the UTF-8 character that starts at `i`, or 0 when no whole one
+// does: a byte that starts none, or a character cut short.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const size_t bytes = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if (bytes > text.size() - i) return 0;
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Whether `text` is made of whole characters from its start to its end.
+bool WholeCharacters(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharacterBytes(text, i);
+    if (bytes == 0) return false;
+    i += bytes;
+  }
+  return true;
 }
 
 // The columns a terminal gives `text`: two for each character from U+1100
@@ -56,6 +83,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xc0) == 0x80) continue;
+    // Four bytes hold U+10000 and up: two columns, whichever it is.
+    if (c >= 0xf0) {
+      columns += 2;
+      continue;
+    }
     uint32_t point = c;
     if (c >= 0xe0 && i + 2 < text.size())
       point = ((c & 0x0fu) << 12) | ((text[i + 1] & 0x3fu) << 6) | (text[i + 2] & 0x3fu);
@@ -64,8 +96,33 @@
   return columns;
 }
 
+// The measures used below, on texts whose answer is known.
+TEST(ProgressMeasure, ColumnsOfCharactersOfEveryLength) {
+  EXPECT_EQ(TerminalColumns(""), 0u);
+  EXPECT_EQ(TerminalColumns("nn"), 2u);
+  EXPECT_EQ(TerminalColumns("\xc3\xa9"), 1u);            // U+00E9
+  EXPECT_EQ(TerminalColumns("\xe0\xb8\x81"), 1u);        // U+0E01
+  EXPECT_EQ(TerminalColumns("\xe8\xa1\x8c"), 2u);        // U+884C
+  EXPECT_EQ(TerminalColumns("\xf0\xa0\x80\x80"), 2u);    // U+20000
+  EXPECT_EQ(TerminalColumns("n\xf0\x9f\x98\x80n"), 4u);  // U+1F600
+}
+
+TEST(ProgressMeasure, ACharacterCutAnywhereIsNotWhole) {
+  EXPECT_TRUE(WholeCharacters(""));
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe8\xa1\x8c"), std::string("\xf0\x9f\x98\x80")}) {
+    EXPECT_TRUE(WholeCharacters("n" + character + ": reading"));
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_FALSE(WholeCharacters("n" + character.substr(0, cut))) << cut;
+      EXPECT_FALSE(WholeCharacters("n" + character.substr(0, cut) + ": reading")) << cut;
+      EXPECT_FALSE(WholeCharacters(character.substr(cut))) << cut;
+    }
+  }
+}
+
 // Whatever the name and the width, every writing of the progress line is
-// narrower than the terminal, cut at characters, never inside one.
+// narrower than the terminal, cut at characters, never inside one, and
+// erased in the end.
 TEST_F(ProgressLine, NeverAsWideAsTheTerminal) {
   const std::string wide = "\xe8\xa1\x8c\xe5\x88\x97";  // two wide characters
   std::string wideName;
@@ -81,14 +138,15 @@
       size_t shown = 0;
       for (size_t at = r.err.find("\r\x1b[K"); at != std::string::npos; at = r.err.find("\r\x1b[K", at + 1)) {
         const size_t from = at + 4;
+        if (from == r.err.size()) break;  // erased, and nothing after it
         const size_t end = r.err.find_first_of("\r\n", from);
-        if (end == std::string::npos) break;
+        EXPECT_NE(end, std::string::npos) << columns << ": left on the terminal";
         const std::string line = r.err.substr(from, end - from);
         if (line.find("warning") != std::string::npos) continue;
         if (!line.empty()) ++shown;
         EXPECT_LE(TerminalColumns(line), room) << columns << ": " << line;
-        // Cut at a character: a lead byte is never the last.
-        EXPECT_TRUE(line.empty() || static_cast<unsigned char>(line.back()) < 0xc0) << line;
+        // Cut at characters, at the end of the line and within it.
+        EXPECT_TRUE(WholeCharacters(line)) << columns << ": " << line;
         if (room >= 30) {
           EXPECT_TRUE(line.find(": reading") != std::string::npos ||
                       line.find(": eliminating") != std::string::npos)
